When I add an address that the list view already shows in any letter case, or change an entry to such a text, a message says only that the same value exists. In a long list I then have to search for that entry by eye. On an add refused this way, make the existing row the selected one, so I can act on it at once. On a refused edit, bring the other row into view while the message is up, then return the view to where it was with the selection unchanged. Silent adds must leave the selection alone.

Both refusals start from `viewShows`, which walks the top-level rows, compares the first column through `sameIgnoringCase` and returns a bare `bool`. At the moment of the match the function has the row in hand, and then it throws that knowledge away. `AddEmailItem` and `EditEmailItem` can therefore say that a duplicate exists, but not where it is.

The user notices this most in long lists. The box appears, it closes, and the view looks exactly as before. The clash ignores letter case, so the row in question may not even be spelled the way the user typed it, which makes searching by eye slower. The module already points at a row after a successful add, through `SelectNewRow`, so a refused add is the odd one out.

The core of the change is to let the search return the row instead of a yes or no. I replace `viewShows` with `clashingRow`, which gives a `QTreeWidgetItem*` or `nullptr`. It is non-null in exactly the cases where the old function returned true, because the same comparison still decides what counts as a match. The same texts are refused as today, and both functions still return `vb::False` for them.

Once the row matters, it also matters which row is chosen when several match. `listRefuses` compares exactly, so an entry added without the view can probably differ from an existing one only in letter case, and a later load would then show both. The old loop stopped at the first match, which was fine for a `bool`. For pointing at a row, I want the identical spelling to win, and a row that differs in case only serves as the fallback.

Take a view with "@Shop" tagged 3 and, further down, "@shop" tagged 7. Adding "@shop" with messages on makes the present code stop at the row tagged 3, show the duplicate box and leave the selection as it is. With the new search, the row tagged 3 is only remembered, the row tagged 7 is returned, and that row becomes the selection before the box opens. Adding "@SHOP" matches neither row exactly, so the row tagged 3 is chosen, the first one that matches ignoring case.

For the add, I want exactly one selected row afterwards. `SelectNewRow` is documented as taking the selection from the current selected row, which may not cover a view where the user has picked several rows. If those stayed selected, a following delete or count reset would hit them as well as the clashing entry. Calling `clearSelection` first and `SelectNewRow` second removes that doubt and still reuses the scrolling that a fresh row gets.

I select before showing the box, not after. The box is modal, so the user can see the selected row behind it while reading the message, and the selection is still there when the box closes. Nothing needs restoring in this case, because the user has asked for this address and the row for it is the useful place to be.

The silent path must not change. The import calls `AddEmailItem` with `showMessages` false for each selected item, and moving the selection for each skipped duplicate would make the target view jump around for no benefit. So the selection sits under the same condition as the box, and the comment above the function has to say that the flag now governs both.

The add has a second kind of duplicate: the list object holds the text but no row shows it. There is no row to point at there, so the `listRefuses` check stays as its own condition after the view search, with its existing comment, and shows the plain box. Keeping that order also means that a clash in the view is still answered without touching `userList()`, just as the short-circuit did before.

Editing needs different treatment. The user is working on one row, and moving the selection to another would pull them away from it. It could also disturb an editor that is still open on the row; how the page hosts its text field is something I would check, but leaving the selection and the current item alone avoids the question. So the edit only scrolls the other row into view while the box is up.

The edit check also refuses a text that the edited row itself shows, for example when nothing was changed. Pointing there would be pointless, so `clashingRow` takes the number under edit and returns that row only if no other row matches. With the two rows above, editing number 7 and submitting "@shop" returns the row tagged 3, and the view scrolls to it. If the row tagged 3 did not exist, the row tagged 7 would come back, its tag would equal `number`, and only the box would appear.

I scroll the clash to the top of the view rather than to its centre, because a message box usually opens near the middle of the window and could cover a centred row. A small scope object stores both scroll bar values and puts them back when the branch is left. Scrolling back to the edited row would be an alternative, but that only makes the row visible and can leave it at a different height. Restoring the values returns the view to where it was, and it also works if something throws on the way.

I considered putting the existing spelling into the message text instead. That would tell the user what clashes but still not where it is, and it would alter a fixed text that tests and users may know. Leaving `kDuplicate` untouched keeps the boxes identical. The cost of the new search is small: when the only match differs in case, the loop runs through the remaining rows instead of stopping early.

Tests should select two rows, attempt a duplicate add with messages on, and expect one box and only the clashing row selected. The same attempt with `showMessages` false should show no box and keep both rows selected. A pair of rows differing in case should pin the preference for the identical text. For the edit, a view too short for its rows should report the same scroll value and selection after the refusal as before, and a message box backend that reads the scroll bar in `show` can confirm that the view has moved meanwhile.

@@ -8,6 +8,7 @@
  */
 #include "PelorinOutlook/lists/email_list_module.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <exception>
@@ -48,12 +49,55 @@
     return vb::StrComp(a, b, vb::Compare::Text) == 0;
 }
 
-// Matches the first column ignoring case, unlike listRefuses, which matches the text exactly.
-bool viewShows(QTreeWidget* list, const QString& text) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (sameIgnoringCase(list->topLevelItem(i)->text(0), text)) return true;
-    return false;
-}
+// Stands for "no row is being edited" in clashingRow; entry numbers start at 0.
+constexpr int16_t kNoEntry = -1;
+
+// The row that already shows the text, or nullptr. Matches the first column ignoring case, unlike
+// listRefuses, which matches the text exactly. Among several matches the identical text wins over
+// one in another letter case, and the row of the entry being edited is the last choice.
+QTreeWidgetItem* clashingRow(QTreeWidget* list, const QString& text, int16_t edited = kNoEntry) {
+    QTreeWidgetItem* otherCase = nullptr;
+    QTreeWidgetItem* editedRow = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!sameIgnoringCase(row->text(0), text)) continue;
+        if (edited != kNoEntry && RowTag(row) == edited) {
+            editedRow = row;
+            continue;
+        }
+        if (row->text(0) == text) return row;
+        if (!otherCase) otherCase = row;
+    }
+    return otherCase ? otherCase : editedRow;
+}
+
+// Leaves the row as the only selected one, even when several rows were selected before.
+void selectOnly(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->clearSelection();
+    SelectNewRow(list, row);
+}
+
+// Remembers the view's scroll position and puts it back at the end of the scope.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(QTreeWidget* list)
+        : vertical_(list->verticalScrollBar()),
+          horizontal_(list->horizontalScrollBar()),
+          top_(vertical_->value()),
+          left_(horizontal_->value()) {}
+    ~ScrollKeeper() {
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int top_;
+    int left_;
+};
 
 // The list object answers 0 both for a refused text and for the first
 // position, so a refusal is told apart beforehand: a blank text, or a live
@@ -117,18 +161,27 @@
     }
 }
 
-// showMessages silences only the format and duplicate boxes. A failed add from the list object, or
-// a thrown error, still shows the error message.
+// With showMessages false the format and duplicate boxes are silent, and a refused text leaves the
+// selection alone. A failed add from the list object, or a thrown error, still shows the error
+// message.
 int16_t AddEmailItem(uint8_t flag, const QString& text, QTreeWidget* list, bool showMessages) {
     try {
         if (ValidateEmailText(text) == vb::False) {
             if (showMessages) showBadFormat();
+            return vb::False;
+        }
+        if (QTreeWidgetItem* shown = clashingRow(list, text)) {
+            // Selected before the box opens, so the row can be seen behind the message.
+            if (showMessages) {
+                selectOnly(list, shown);
+                showDuplicate();
+            }
             return vb::False;
         }
         // The list object may hold the text without the view showing it (a
         // sender action added it while the page was open): a row for it would
         // point at another entry.
-        if (viewShows(list, text) || listRefuses(userList(), flag, text)) {
+        if (listRefuses(userList(), flag, text)) {
             if (showMessages) showDuplicate();
             return vb::False;
         }
@@ -164,14 +217,20 @@
 }
 
 // Only the view is checked for duplicates here; the entry is changed by number with the flag given
-// and -1 as the count.
+// and -1 as the count. A duplicate in another row is scrolled into view while its box is open; the
+// selection stays on the row being edited.
 int16_t EditEmailItem(uint8_t flag, int16_t number, const QString& text, QTreeWidget* list) {
     try {
         if (ValidateEmailText(text) == vb::False) {
             showBadFormat();
             return vb::False;
         }
-        if (viewShows(list, text)) {
+        if (QTreeWidgetItem* shown = clashingRow(list, text, number)) {
+            const ScrollKeeper keeper(list);
+            // At the top, where a box in the middle of the window is less likely to cover it. The
+            // edited row itself needs no pointing at.
+            if (RowTag(shown) != number)
+                list->scrollToItem(shown, QAbstractItemView::PositionAtTop);
             showDuplicate();
             return vb::False;
         }
